The file selector tests say too little about what a run leaves in the caller's buffer. After a desktop dialog is cancelled or gives a path that is too long, the check for an emptied buffer can pass on a zero byte that was there before the run. Nothing checks that bytes past the claimed size stay untouched, or that the size counts bytes and not letters. I want these points pinned down for a replaced dialog, and for both zenity and kdialog, including a cancel and the longest path that fits. Existing checks must stay at least as strict.

The tests share one fixture buffer, `buffer_`, of 32 bytes, and `request()` builds a request that points at it with whatever size the caller claims. The class documents the contract for that buffer: it receives a path of at most `returnSize - 1` bytes and a terminator. That contract protects the caller's memory, so the tests should show it precisely, and at present they show only part of it.

The first weakness is the starting state of the buffer. `buffer_` has no initialiser and `request()` does not write to it, so a test that checks `buffer_[0]` for `'\0'` cannot tell an emptied buffer from one that happened to hold a zero. The loop over injected answers knows about this and calls `memset` with `'z'` before each run. That care is local to the loop, however, and no other caller of `request()` gets it.

The desktop test shows the consequence. Its first run is expected to leave `buffer_[0]` at `'\0'`, and then a `zenity` that prints 40 letters is installed and the same request is run again. The second check of `buffer_[0]` is therefore satisfied before the second run begins. If `run()` returned 0 for the long path without touching the buffer, that check would still pass.

The natural cure is to move the fill into `request()`, because every test gets its request there. Each call then puts `kFiller` into all 32 bytes, whatever size is claimed. I prefer this to adding a `memset` beside each run, which is easy to forget, and to a zero initialiser on the member, which would make the false pass certain. The second half of the desktop cancel test then only has to ask for a new request before it runs.

The second weakness is the far end of the buffer. `request()` can claim less than the real 32 bytes, which is exactly what is needed to notice a write past the claimed size, yet the checks around the longest path look only at the result and at `strlen`. With the filler in place, I can ask whether every byte from the claimed size onwards is still `kFiller`. A small helper, `untouchedFrom()`, answers that. For a claimed size of 32 the range is empty and the helper is trivially true.

I make no demand on bytes between the terminator and the claimed size. The caller has handed over that range, and a copy that pads it with zeros would be legitimate. The existing case of 30 letters in a claimed 31 bytes shows the difference: the letters and the terminator take positions 0 to 30, and only position 31 lies outside the claim. That one byte must remain `'z'`.

In the injected loop, the check for size 0 becomes stronger. The present line looks only at `buffer_[0]`, whereas `untouchedFrom(0)` covers all 32 bytes, including that first one. For any other size, the loop still expects `buffer_[0]` to be `'\0'` and additionally expects the tail to be intact. The `else` branch can go without losing a check, because the general call covers its case.

Two more rows belong in that table. The path `/home/sa/Sa.aif` has 15 bytes, so it would fit the real buffer but not a claimed 8, which makes it a good probe for code that trusts the wrong limit. The single letter `a` with a claimed size of 1 is the smallest boundary, since the terminator alone uses the only byte. In both cases the answer is 0 and the first byte is `'\0'`.

The limit is also stated in bytes, while a user thinks in letters. The path `"/\xC5\x9Aruti.wav"` has 10 letters but 11 bytes, because the second letter takes two bytes in UTF-8. With a claimed size of 11, an implementation that counted letters would think there was room for the terminator and would overrun by one. The expected result is 0 at size 11 and 1 at size 12, and the pair pins the boundary from both sides.

The desktop programs need the same boundaries, because their answers arrive as printed text with a line end that must not count towards the path. Fifteen letters plus a line end in a claimed 16 bytes should give 1 and the 15 letters. Sixteen letters plus a line end should give 0 and an empty string. A lone line end is an empty answer and should also give 0, as the empty injected string does. The two UTF-8 sizes complete the table.

I run the whole table for `zenity` and then for `kdialog`. The class asks `kdialog` only when there is no `zenity`, so the second round is meaningful only once the first script is gone. That calls for an `uninstall()` next to `install()`. Two separate tests would avoid it, but they would duplicate the table, and a later row could easily end up in only one of them.

There is a trap in reusing a program name inside a loop. The script records its arguments in a file beside itself, and at present `install()` leaves an older file of that kind in place. A check that the program ran would then succeed on the record from the row before. If `uninstall()` removes both the script and the record, and `install()` calls it first, a non-empty result from `argumentsOf()` after a row proves that the program was started for that row. Removing a file that does not exist is harmless with `std::filesystem::remove`.

Reading the buffer also needs some care. If a faulty run left it full of filler, there would be no terminator, and a C string comparison would read past the array. The new tests therefore use a bounded helper, `written()`, which stops at the first `'\0'` or at the end of the 32 bytes. A failure then prints the filler itself, which tells the reader at once that nothing was written. `SCOPED_TRACE` names the program and the answer, so a failing row can be identified.

Nothing in the selector has to change for this, and I expect the new checks to hold, since they follow from its documented limit and from the behaviour the injected answers already establish. I leave out the case where a program prints a path and still exits with a failure status, because the contract does not spell out that combination. The cancel row uses an empty answer with status 1, as the existing test does. All the helpers stay in the fixtures, so they are available to any later test of the buffer.

@@ -28,8 +28,10 @@
   void TearDown() override { CFileSelector::setDialog(nullptr); }
 
   // The size is only what the request claims; buffer_ keeps its 32 bytes, so a caller must pass 32
-  // or less.
+  // or less. The whole buffer is filled anew each time: a '\0' left by an earlier run would pass for
+  // an emptied buffer, and a write past the claimed size would go unnoticed.
   CFileSelectRequest request(size_t size) {
+    std::memset(buffer_, kFiller, sizeof buffer_);
     CFileSelectRequest r;
     r.title = "Choose a sound file";
     r.fileTypes = kTypes;
@@ -39,6 +41,21 @@
     return r;
   }
 
+  // Whether every byte of buffer_ from the claimed size on still holds the filler. The bytes before
+  // that belong to the selector, which may use them as it likes.
+  bool untouchedFrom(size_t size) const {
+    const std::string rest(buffer_ + size, sizeof buffer_ - size);
+    return rest.find_first_not_of(kFiller) == std::string::npos;
+  }
+
+  // The text up to the terminator, or all 32 bytes when there is none, so that a run that wrote
+  // nothing shows as filler and is not read past the end.
+  std::string written() const {
+    const std::string all(buffer_, sizeof buffer_);
+    return all.substr(0, all.find('\0'));
+  }
+
+  static constexpr char kFiller = 'z';
   char buffer_[32];
 };
 
@@ -73,20 +90,19 @@
       {std::string("/a") + '\0' + "b", 32},  // would be cut to another name
       {std::string(), 32},
       {std::string("/x.wav"), 0},
+      {std::string("/home/sa/Sa.aif"), 8},  // buffer_ has the room, the claimed size has not
+      {std::string("a"), 1},                // the terminator takes the only byte
   };
   CFileSelector selector(nullptr);
   for (const Case& c : cases) {
     CFileSelector::setDialog([&](const CFileSelectRequest&) { return c.answer; });
-    // Without the refill, the '\0' left by the round before would pass for an emptied buffer, and
-    // the case of size 0 could not show that nothing was written.
-    std::memset(buffer_, 'z', sizeof buffer_);
     CFileSelectRequest r = request(c.size);
     EXPECT_EQ(selector.run(&r), 0) << c.answer.value_or("(cancel)");
     if (c.size > 0) {
       EXPECT_EQ(buffer_[0], '\0');
-    } else {
-      EXPECT_EQ(buffer_[0], 'z');  // a buffer of no size is not touched
     }
+    // A buffer of no size is not touched at all: from 0 on is the whole of it.
+    EXPECT_TRUE(untouchedFrom(c.size)) << c.answer.value_or("(cancel)");
   }
   // The longest path that fits.
   CFileSelector::setDialog([](const CFileSelectRequest&) { return std::string(30, 'a'); });
@@ -94,7 +110,26 @@
   CFileSelectRequest r = request(31);
   EXPECT_EQ(selector.run(&r), 1);
   EXPECT_EQ(std::strlen(buffer_), 30u);
+  EXPECT_TRUE(untouchedFrom(31));
   EXPECT_EQ(selector.run(nullptr), 0);
+}
+
+TEST_F(FileSelector, TheSizeCountsBytesAndNotLetters) {
+  // 10 letters, but 11 bytes: the second letter takes two in UTF-8.
+  const std::string path = "/\xC5\x9Aruti.wav";
+  ASSERT_EQ(path.size(), 11u);
+  CFileSelector::setDialog([&](const CFileSelectRequest&) { return path; });
+  CFileSelector selector(nullptr);
+
+  CFileSelectRequest r = request(11);
+  EXPECT_EQ(selector.run(&r), 0);
+  EXPECT_EQ(written(), "");
+  EXPECT_TRUE(untouchedFrom(11));
+
+  r = request(12);
+  EXPECT_EQ(selector.run(&r), 1);
+  EXPECT_EQ(written(), path);
+  EXPECT_TRUE(untouchedFrom(12));
 }
 
 namespace {
@@ -118,9 +153,16 @@
     FileSelector::TearDown();
   }
 
+  // Takes away the program and the arguments it wrote down; one that is not there is no error.
+  void uninstall(const std::string& program) {
+    std::filesystem::remove(dir_.file(program));
+    std::filesystem::remove(dir_.file(program + ".args"));
+  }
   // The answer stands between single quotes in the script, so it must not hold one itself; a line
-  // end in it is printed as it is. Installing the same program again replaces its script.
+  // end in it is printed as it is. Installing the same program again replaces its script and
+  // forgets the arguments of the one before.
   void install(const std::string& program, const std::string& answer, int status = 0) {
+    uninstall(program);
     const std::string script = dir_.file(program);
     std::ofstream out(script);
     out << "#!/bin/sh\n"
@@ -180,8 +222,42 @@
   EXPECT_TRUE(argumentsOf("kdialog").empty());  // a cancel is not asked again elsewhere
 
   install("zenity", std::string(40, 'a') + "\n");
+  r = request(sizeof buffer_);
   EXPECT_EQ(selector.run(&r), 0);
   EXPECT_EQ(buffer_[0], '\0');
+}
+
+TEST_F(DesktopDialog, BothProgramsKeepToTheClaimedSize) {
+  struct Case {
+    std::string answer;
+    int status;
+    size_t size;
+    std::string path;  // what the buffer holds afterwards; "" when the run gives 0
+  };
+  // The line end is dropped before the path is measured, so it needs no room of its own.
+  const Case cases[] = {
+      {"", 1, 16, ""},  // cancelled
+      {"\n", 0, 16, ""},
+      {std::string(15, 'a') + "\n", 0, 16, std::string(15, 'a')},
+      {std::string(16, 'a') + "\n", 0, 16, ""},
+      {"/\xC5\x9Aruti.wav\n", 0, 12, "/\xC5\x9Aruti.wav"},
+      {"/\xC5\x9Aruti.wav\n", 0, 11, ""},  // 11 bytes leave no room for the terminator
+  };
+  CFileSelector selector(nullptr);
+  for (const char* program : {"zenity", "kdialog"}) {
+    SCOPED_TRACE(program);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.answer);
+      install(program, c.answer, c.status);
+      CFileSelectRequest r = request(c.size);
+      EXPECT_EQ(selector.run(&r), c.path.empty() ? 0 : 1);
+      EXPECT_EQ(written(), c.path);
+      EXPECT_TRUE(untouchedFrom(c.size));
+      EXPECT_FALSE(argumentsOf(program).empty());  // it was this program that answered
+    }
+    // kdialog has its turn only when there is no zenity.
+    uninstall(program);
+  }
 }
 
 TEST_F(DesktopDialog, KdialogWhenThereIsNoZenityAndZeroWhenThereIsNeither) {
